When the first tick of a scale lies very many steps below its range, generate returns true but can leave both tick lists empty. The same happens to the minor ticks when a narrow range sits deep inside one long major interval that has small minor steps. An axis zoomed in far from its first tick then shows no ticks, and the caller gets no hint of it. The range's own ticks should be listed in both cases, at the positions the steps lead to from the first tick. The work must stay bounded, and ranges that already get their full ticks should get the same ones as today.

The cause is that buildLists spends one budget on two different jobs. It starts at first and calls next until it has passed the high end, and it counts every visited position against kMaxVisited, which is ten times kMaxTicks, or 100000. Positions below the range are not listed, but they still use up the budget. If the range begins further away than the budget reaches, the loop ends before inRange has accepted a single value.

Take a generator whose next simply adds the step, with low 1000000, high 1000010, first 0, a major step of 1 and no minor step. Today the loop visits 0, 1, 2 and so on, runs out of budget around 100000, and majorTicks stays empty. The range holds eleven perfectly good ticks. The limit was meant to stop a far first tick from spinning for long, and it does that, but at the price of the result.

The minor ticks have the same weakness on a smaller scale. With low 500000, high 500010, first 0, a major step of 1000000 and a minor step of 1, the only major interval that matters starts at 0. The inner loop begins at that major position and visits 99999 minor positions before the budget ends, so it never gets near 500000. Here the first tick is only half a major step below the range, so fixing the major walk alone would not be enough.

Raising kMaxVisited would only move the point of failure and make the bad case slower. Computing positions directly as first plus a multiple of the step is not open to this base class either, because next belongs to the subclass, and a calendar or logarithmic step is not a fixed distance. The interface already has the right tool, though: alignDown gives a tick position at or below a given value, derived from a reference. The linear and logarithmic generators both answer it through alignDownByStep, which keeps the phase of the reference for ordinary steps.

I therefore separate the approach from the listing. A helper, approachRange, walks up from a position with next and stops at the first position whose successor is no longer below the range. Only if kMaxVisited steps do not get it there does it ask alignDown for a closer start. A walk that succeeds today passes through the same values by the same additions, so near ranges keep their ticks down to the last bit. Calling alignDown straight away would be shorter, but it could change the rounding of ordinary ticks, and a calendar generator might align differently from its own walk.

The target passed to alignDown needs care. If I aligned to low itself, the result could be exactly low. That suits the major loop, which lists its starting position, but the minor loop starts with the position after p and would lose the tick at 500000. So I align to low minus one step and accept the result only if it is above the point already walked to and still below the range. In the first example the start becomes 999999, and the ticks 1000000 to 1000010 are listed. In the second, p becomes 499999, and the minor ticks 500000 to 500010 follow. Because p is a real neighbour of m, the rule that drops a minor tick too close to the next major one still compares against a true step length.

The cost has to stay bounded. If alignDown gives nothing usable, the major loop still starts far below, and a minor approach for every interval on the way could multiply two long walks. I avoid that by handling minor ticks only when n is not below the range, since an earlier interval cannot contain a listed one. After that interval c is no longer below the range, and approachRange returns it at once, so there is at most one long minor walk per call. I also end the minor loop once m is above the range, as those positions are never listed.

Both the helper and buildLists need the same tolerance, so I put the ends and the tolerance in a small ListRange with isBelow, isAbove and contains. The factor 1e-7 stays, and eps remains a thousandth of the tolerance. This all fits in the anonymous namespace, because next and alignDown are public, so the class declaration is untouched.

A step too small to move a value still ends the walk. approachRange returns the position it stands on when n is not greater than c, and the existing check in buildLists then breaks out as before. NaN behaves the same way, since a NaN start is not below anything and is returned directly. The return value of generate does not change, so the axis setters that test it are unaffected.

Tests should pin down both examples with the linear generator, checking the exact lists and not just that they are non-empty. A case with major 10, minor 4 and low 7 is worth adding too, because the approach stops at 4 and the minor tick at 8 must still be left out. A last case should put the first tick a few steps below the range and compare the ticks with the values that repeated stepping gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a range, a first tick and two steps into the major and minor tick lists. generate rejects
  * unusable steps, turns a descending range into an ascending one and makes sure the first tick is
- * not above the low end; buildLists then walks upwards with the subclass's next. Both lists are
- * cleared at the start, so a generator can be used again.
+ * not above the low end; buildLists then walks upwards with the subclass's next, first up to the
+ * range and then through it. A range too far away for the walk is reached with alignDown. Both
+ * lists are cleared at the start, so a generator can be used again.
  */
 #include "axis/scale/tick_generator.h"
 
@@ -14,8 +15,35 @@
 namespace {
 
 // Positions visited without being listed (outside the range) are bounded
-// too, so a first tick far below the range cannot spin for long.
+// too, for each walk, so a first tick far below the range cannot spin for long.
 constexpr long kMaxVisited = 10L * TickGenerator::kMaxTicks;
+
+// The range to list. Its ends are widened by a tolerance for the rounding of repeated steps.
+struct ListRange {
+    double low, high, tol;
+
+    ListRange(double lowEnd, double highEnd) : low(lowEnd), high(highEnd), tol((highEnd - lowEnd) * 1e-7) {}
+
+    bool isBelow(double v) const { return v < low - tol; }
+    bool isAbove(double v) const { return v > high + tol; }
+    bool contains(double v) const { return v >= low - tol && v <= high + tol; }
+};
+
+// Goes up from a position below the range to one shortly before it; a position that is not below
+// the range is returned as it is.
+double approachRange(TickGenerator& generator, double from, double step, const ListRange& range) {
+    if (!range.isBelow(from)) return from;
+    double c = from;
+    for (long walked = 0; walked < kMaxVisited; ++walked) {
+        double n = generator.next(c, step);
+        if (!(n > c) || !range.isBelow(n)) return c;
+        c = n;
+    }
+    // Too far to walk. Aligning one step lower keeps the result below the range, so a caller that
+    // goes on with the position after it misses no tick: low 500000 and step 1 give 499999.
+    double aligned = generator.alignDown(range.low - step, range.high, from, step);
+    return aligned > c && range.isBelow(aligned) ? aligned : c;
+}
 
 }  // namespace
 
@@ -43,39 +71,41 @@
 }
 
 void TickGenerator::buildLists(double low, double high, double first, double majorStep, double minorStep) {
-    double tol = (high - low) * 1e-7;
-    double eps = tol * 0.001;
-    if (first > high + tol) return;
-    auto inRange = [&](double v) { return v >= low - tol && v <= high + tol; };
+    const ListRange range(low, high);
+    double eps = range.tol * 0.001;
+    if (range.isAbove(first)) return;
     auto snapZero = [&](double v) { return std::fabs(v) < eps ? 0.0 : v; };
     // The log codes are huge numbers, so comparing them with a major step of 1 decade would
     // wrongly drop the minor ticks.
     bool withMinor = isLogStepCode(minorStep) || (minorStep > 0 && majorStep > minorStep);
     long visited = 0;
-    double c = first;
+    double c = approachRange(*this, first, majorStep, range);
     while (majorTicks.size() + minorTicks.size() < size_t(kMaxTicks) && ++visited <= kMaxVisited) {
         if (std::fabs(c - high) < eps)
             c = high;
         else if (std::fabs(c - low) < eps)
             c = low;
-        if (inRange(c)) majorTicks.push_back(snapZero(c));
+        if (range.contains(c)) majorTicks.push_back(snapZero(c));
         double n = next(c, majorStep);
         // A step below the value's precision, a calendar at its end or NaN
         // would list the same position for ever.
         if (!(n > c)) break;
-        if (withMinor) {
-            double p = c, m = next(p, minorStep);
+        // An interval that ends below the range has no minor tick to list. Skipping it also means
+        // that at most one interval needs a long approach.
+        if (withMinor && !range.isBelow(n)) {
+            double p = approachRange(*this, c, minorStep, range);
+            double m = next(p, minorStep);
             // A minor tick too close to the next major one is left out: with major 10 and minor 4,
             // 8 fails because (10 - 8) * 2 is not above 4.
-            while (m > p && m < n && (n - m) * 2 > (m - p) &&
+            while (m > p && m < n && !range.isAbove(m) && (n - m) * 2 > (m - p) &&
                    majorTicks.size() + minorTicks.size() < size_t(kMaxTicks) && ++visited <= kMaxVisited) {
-                if (inRange(m)) minorTicks.push_back(snapZero(m));
+                if (range.contains(m)) minorTicks.push_back(snapZero(m));
                 p = m;
                 m = next(m, minorStep);
             }
         }
         c = n;
-        if (!(c <= high + tol)) break;
+        if (range.isAbove(c)) break;
     }
 }
 
